A call download waits one round trip for every request, so superfluous requests slow it down. When two full exchanges are read, the tests check only what is stored and how it ends. Pin the requests sent there, and those for networked exchanges ending in short packets.

The time a call download takes depends mainly on how many requests it sends, since each one waits for a reply over the link. TwoFullExchangesKeepWhatFitsAndSaySo runs the longest reading, with 80 records in each exchange, but it discards the return value of ServeRecords. Only the stored records, the outcome and what the dialog shows are checked. If the download also asked A for index 80, the reply would be empty, daten.Anzahl would still be 150 and the outcome would still be ContainerFull, so the wasted round trip would pass unnoticed.

ServeRecords already returns the request lines it has answered, so I keep that result and check it, which needs no extra counter. I count requests and do not measure time, because a count gives the same result on any machine. For the full case I check the total, the first request to B and the last request. Spelling out all the lines would add length but say little more.

With 80 records in each exchange and ten per reply, A is asked eight times, for indices 0 to 70. B's packets at 0 to 60 bring the store from 80 to 150. The request for index 70 still goes out, because RecordCollection reports the container as full only when a reply holds records that no longer fit. The total is therefore 16 and the last line is "Calls(70)@1". I pin this last request as present behaviour; saving it would mean changing how the download detects a full container, which is a separate decision.

The other case is a station that ends with a short packet. With 14 records in A and 3 in B, the requests should be exactly "Calls(0)@0", "Calls(10)@0" and "Calls(0)@1", with 17 records stored and the outcome Complete. A needless query for index 20 of A or index 10 of B would leave the 17 records unchanged, so the test compares the whole list. ServeRecords keeps going until no records request is left, so a query sent after the last packet would appear in that list too.

@@ -81,6 +81,18 @@
     h.Deliver(Reply(1, 10, 10010, 5));
     EXPECT_EQ(daten.Anzahl, 95); // 80 from A, 15 from B
     EXPECT_EQ(op.Detail(), CallDownload::Outcome::Complete);
+}
+
+// Every request costs a round trip, so a short packet must end its station without another one.
+TEST_F(CallDownloadTest, ShortPacketsCostNoFurtherRequest) {
+    h.settings.AnlVernetzt = 1;
+    h.OpenAndConnect(op);
+    // A's second packet holds 4 records and B's first one 3. Index 20 of A and index 10 of B are
+    // not asked for.
+    EXPECT_EQ(ServeRecords(h, false, 14, 3, 10),
+              (Calls{"Calls(0)@0", "Calls(10)@0", "Calls(0)@1"}));
+    EXPECT_EQ(op.Detail(), CallDownload::Outcome::Complete);
+    EXPECT_EQ(daten.Anzahl, 17);
 }
 
 TEST_F(CallDownloadTest, ImplausibleRecordsAreAskedForAgainThreeTimesThenReadingStops) {
@@ -118,7 +130,12 @@
 TEST_F(CallDownloadTest, TwoFullExchangesKeepWhatFitsAndSaySo) {
     h.settings.AnlVernetzt = 1;
     h.OpenAndConnect(op);
-    ServeRecords(h, false, 80, 80, 10);
+    const Calls seen = ServeRecords(h, false, 80, 80, 10);
+    // Eight requests to each exchange and no more. B's packet at 60 fills the container, and the
+    // one at 70, which no longer fits, ends the reading.
+    ASSERT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen[8], "Calls(0)@1");
+    EXPECT_EQ(seen[15], "Calls(70)@1");
     // 80 from A leave room for 70 of B's 80, so the last one stored is 10069.
     EXPECT_EQ(daten.Anzahl, 150);
     EXPECT_EQ(op.Detail(), CallDownload::Outcome::ContainerFull);
